Active supervision of a node ends when the node is lost, shows an unexpected state or is sent a reset command. Even if the node then boots normally, it stays without active supervision until the application calls NMT_StartSupervision again. Applications should be able to ask, per node, for supervision to resume by itself at the next boot-up the master receives. Bit 0x80 in the mode given to NMT_AddNode should request this, with the remaining bits choosing guarding or heartbeat as they do now. NMT_StopSupervision must still be final, and nodes added without the bit must behave as before.

Three places take NMT_ENTRY_SUPERVISED away from a row without the application asking for it. declareLost clears it when a deadline has run out, the NMT_NODE_UNEXPECTED branch of checkNodeResponse clears it when an answer does not fit, and applyResetForm clears it when a reset command goes out. All three do so with the same masking statement, and the row keeps no record that it was supervised a moment ago.

When the node comes back, its boot-up reaches checkNodeResponse. For a guarded node the boot-up is posted, and then the test for !supervised returns at once. The application therefore hears that the node is alive, but the master does not watch it actively again. For a guarded node this matters most, because without supervision nobody sends it guard requests and a second failure would probably go unnoticed.

The application can cure this by calling NMT_StartSupervision for every boot-up it is told about. To do that correctly it has to remember which nodes it wanted supervised, and which it stopped on purpose. The node table is the better place for that knowledge, since it already sees every reason why supervision ends.

I do not want to make this the general behaviour. Existing applications may rely on supervision staying off after a loss, for instance to repair a node's configuration before watching it again. So it has to be chosen per node, and NMT_AddNode is where the properties of a node are given. Its signature is fixed by the header, but mode is a whole byte of which only the value NMT_MODE_GUARDING has a meaning of its own. The main task hands its mode parameter straight to NMT_AddNode, so an application can use the new bit without any other change there.

I take bit 0x80 of mode for the option and mask it off before the comparison with NMT_MODE_GUARDING. Mode 2 still gives guarding, and 1 or 3 still gives heartbeat. The one group of values whose meaning changes is 0x80 and above. Today 0x82 is simply different from 2 and makes a heartbeat row, whereas afterwards it means guarding with resumption. I accept this because a caller has no reason to pass such a value now. The header's remark that any other mode means heartbeat will need a word about the bit when the header is next touched.

The option alone is not enough state. If the boot-up handler looked only at the option, a node that the application had stopped with NMT_StopSupervision, or had never started, would be supervised after its next boot-up. I therefore keep two private bits in flags: kEntryResume, 0x08, for the option, and kEntryResumeDue, 0x10, for a row whose supervision ended and should come back. A static_assert keeps them apart from the three NMT_ENTRY_ flags. Anyone who reads flags through NMT_GetNodeEntry will see the extra bits on rows added with the option, so readers have to test single flags and not compare the whole byte.

The three ends go through one helper, endSupervision, which sets the mark only if the row is supervised and has the option. A reset command to a node that is already lost finds it unsupervised, and there the existing mark must survive. That is the normal repair sequence: the node is lost, the application resets it, it boots, and supervision should resume. The helper never clears the mark, so this works.

NMT_StopSupervision gets its own helper, cancelSupervision, which clears both the supervised flag and the mark, for a single node and for node 0 alike. Stopping a node while it is lost thus also calls off the pending resumption. The option bit stays in the row, so a later NMT_StartSupervision brings the behaviour back. A mark left over when the application starts supervision by hand does no harm, because resumeAtBootUp returns immediately for a supervised row.

At the resumption I set the whole supervision state afresh. A node that has just booted goes to pre-operational, so expectedState becomes NMT_STATE_PRE_OPERATIONAL with toggle 0, whatever was commanded while the node was away. The life counter is refilled from lifeTimeFactor, because after a guarding loss it stands at 0 and the next expired deadline would otherwise mean another loss without a request. The deadline moves to one e.time from now, and reportedState and changePending get the values that the first boot-up of a guarded node already gives them.

The unexpected branch needs a second look, because the boot-up may itself be the event that ends supervision. If an operational node restarts, its 0x00 does not match the expected state and NMT_NODE_UNEXPECTED is posted. Waiting for the next boot-up would be wrong there, since it has just happened. So after the post, and only if b is NMT_NODE_BOOT_UP, the row resumes at once. The application still gets its unexpected report, and I call the helper after the hook so that an NMT_StopSupervision made inside the hook is respected.

Take node 5 with guard time 100 and factor 3. Added with mode 2, its flags are 0x02, or 0x06 while supervised, and 0x02 again after a loss. A boot-up at tick 5000 is posted and leaves them at 0x02. Added with mode 0x82 under the new lines, flags are 0x0A, then 0x0E while supervised, and 0x1A after the loss. The same boot-up gives 0x0E, a life counter of 3, a deadline of 5100 and an expected state of 0x7F.

For a heartbeat node in supervision with expected state 0x05, a boot-up today takes flags from 0x07 to 0x03 and leaves reportedState at 1. With mode 0x81 flags start from 0x0F, become 0x1B while NMT_NODE_UNEXPECTED is posted, and return to 0x0F with reportedState 0 and expected state 0x7F. The next heartbeat of 0x7F then matches, so the node is not reported as unexpected a second time.

I resume only at a boot-up and not at any frame from the node. A lost node that reappears with a heartbeat of 0x05 has not restarted, while declareLost has already set the expected state to pre-operational, so resuming there would soon produce a false unexpected report. A boot-up is the one frame that tells me which state follows. One effect callers should know is that an application which uses the option and still calls NMT_StartSupervision at each boot-up gets 2, already supervised.

Tests should cover the option with both guarding and heartbeat, and for each of the three ends: loss, unexpected state and reset command. They should check that a stop during the wait prevents the resumption, that a reset of a lost node keeps it, and that a restart of an operational node posts the unexpected report once and is supervised afterwards. A node added with mode 2 or 3 should remain unsupervised after the same sequences. For guarding it is also worth checking that the first request follows after the guard time and that the full life-time factor is available again.

@@ -5,6 +5,10 @@
  * runs on every line, and the master's active supervision by guarding or heartbeat. Losses and
  * state changes go to the application through USR_PostNodeState. NMT_MasterFirstDuePass and
  * NMT_MasterSkipPasses let a caller leave out scan passes in which nothing would expire.
+ *
+ * Active supervision ends when a node is lost, shows an unexpected state or is reset. A node added
+ * with bit 0x80 in its mode gets it back by itself at its next boot-up. For any other node the
+ * application has to call NMT_StartSupervision again.
  */
 #include "canopen/NmtMaster.h"
 
@@ -23,6 +27,20 @@
 constexpr std::uint8_t kRowsPerCheck = 3;
 constexpr std::uint8_t kEmergencyLength = 8;
 constexpr std::uint8_t kManufacturerBytes = 5;
+
+// Option bit in the mode given to NMT_AddNode: supervision that ended without NMT_StopSupervision
+// starts again at the node's next boot-up. The other bits choose between guarding and heartbeat.
+constexpr std::uint8_t kModeResume = 0x80;
+static_assert((NMT_MODE_GUARDING & kModeResume) == 0, "the resume bit is not part of the guarding mode");
+
+// Entry flags private to this file, beside the NMT_ENTRY_ ones. kEntryResume holds the option of
+// the row. kEntryResumeDue marks a row whose supervision has ended and waits for the boot-up; it
+// counts only while the row is not supervised.
+constexpr std::uint8_t kEntryResume = 0x08;
+constexpr std::uint8_t kEntryResumeDue = 0x10;
+static_assert(((kEntryResume | kEntryResumeDue) &
+               (NMT_ENTRY_HEARTBEAT | NMT_ENTRY_CONFIGURED | NMT_ENTRY_SUPERVISED)) == 0,
+              "the private entry flags are free bits");
 
 // Each scan has its own cursor, so the two move through the same rows independently.
 struct MasterLine {
@@ -110,13 +128,47 @@
     return false;
 }
 
+// Ends active supervision for a reason other than NMT_StopSupervision. A supervised row with the
+// resume option is marked, so that the next boot-up starts supervision again. A mark the row
+// already has stays: a lost node may be reset before it boots.
+void endSupervision(CCANopenNodeEntry& e)
+{
+    if ((e.flags & NMT_ENTRY_SUPERVISED) != 0 && (e.flags & kEntryResume) != 0)
+        e.flags |= kEntryResumeDue;
+    e.flags = static_cast<std::uint8_t>(e.flags & ~NMT_ENTRY_SUPERVISED);
+}
+
+// Ends active supervision because the application asked for it: a resumption that is still waiting
+// for the boot-up is called off too. The option itself stays with the row.
+void cancelSupervision(CCANopenNodeEntry& e)
+{
+    e.flags = static_cast<std::uint8_t>(e.flags & ~(NMT_ENTRY_SUPERVISED | kEntryResumeDue));
+}
+
+// Called at a boot-up of the node: supervision starts again if the row is marked for it.
+void resumeAtBootUp(CCANopenNodeEntry& e)
+{
+    if ((e.flags & NMT_ENTRY_SUPERVISED) != 0 || (e.flags & kEntryResumeDue) == 0)
+        return;
+    e.flags = static_cast<std::uint8_t>((e.flags | NMT_ENTRY_SUPERVISED) & ~kEntryResumeDue);
+    // A booted node goes to pre-operational and starts with toggle 0, whatever state was commanded
+    // while it was away.
+    e.expectedState = NMT_STATE_PRE_OPERATIONAL;
+    e.reportedState = NMT_NODE_BOOT_UP;
+    e.changePending = 0;
+    // The life counter is at 0 after a guarding loss. Without the refill the first expired
+    // deadline would declare the node lost again before any request was sent.
+    e.lifeCounter = e.lifeTimeFactor;
+    e.deadline = CRT_TickAfter(nmtMasterNow(), e.time);
+}
+
 void declareLost(std::uint8_t line, CCANopenNodeEntry& e)
 {
     e.expectedState = NMT_STATE_PRE_OPERATIONAL;
     e.reportedState = NMT_NODE_NOT_HEARD;
-    // Supervision ends with the loss, so it is posted once. NMT_StartSupervision has to be called
-    // to watch the node actively again.
-    e.flags = static_cast<std::uint8_t>(e.flags & ~NMT_ENTRY_SUPERVISED);
+    // Supervision ends with the loss, so it is posted once. The node is watched actively again
+    // after NMT_StartSupervision or, with the resume option, after its next boot-up.
+    endSupervision(e);
     USR_PostNodeState(line, NMT_NODE_LOST, e.nodeId);
 }
 
@@ -133,8 +185,12 @@
         // it here as well would report it twice.
         if (guarded)
             USR_PostNodeState(line, NMT_NODE_BOOT_UP, e.nodeId);
-        if (!supervised)
+        if (!supervised) {
+            // The node is back after a loss, an unexpected state or a reset. There is no state to
+            // compare with; a row that waits for this boot-up is supervised from now on.
+            resumeAtBootUp(e);
             return;
+        }
         // The first boot-up of a guarded node is the expected sign of life: its guard time starts
         // afresh and no state is compared. Any other boot-up of a supervised node goes on to the
         // comparison below.
@@ -165,8 +221,12 @@
         // The node is in another state although no command is outstanding, or it has booted again.
         // Supervision ends and the application is told once.
         e.reportedState = NMT_NODE_NOT_HEARD;
-        e.flags = static_cast<std::uint8_t>(e.flags & ~NMT_ENTRY_SUPERVISED);
+        endSupervision(e);
         USR_PostNodeState(line, NMT_NODE_UNEXPECTED, e.nodeId);
+        // If a boot-up ended the supervision, it is also the one to resume at: the node will not
+        // send another. This comes after the report, so a stop made in the hook still holds.
+        if (b == NMT_NODE_BOOT_UP)
+            resumeAtBootUp(e);
     } else if (guarded) {
         // A command is outstanding and the node still answers with another state. That counts as a
         // sign of life, for guarding only if the toggle is right.
@@ -193,12 +253,13 @@
 }
 
 // A reset node starts over, so the expected toggle returns to 0 and supervision is switched off
-// until NMT_StartSupervision is called again.
+// until NMT_StartSupervision is called again or, with the resume option, until the node reports
+// the boot-up that follows the reset.
 void applyResetForm(CCANopenNodeEntry& e)
 {
     e.expectedState = NMT_STATE_PRE_OPERATIONAL;
     e.reportedState = NMT_NODE_NOT_HEARD;
-    e.flags = static_cast<std::uint8_t>(e.flags & ~NMT_ENTRY_SUPERVISED);
+    endSupervision(e);
     e.changePending = 1;
 }
 
@@ -287,8 +348,13 @@
     e.time = time;
     e.lifeCounter = factor;
     e.lifeTimeFactor = factor;
-    // Every mode other than NMT_MODE_GUARDING makes a heartbeat row.
-    e.flags = mode == NMT_MODE_GUARDING ? NMT_ENTRY_CONFIGURED : NMT_ENTRY_CONFIGURED | NMT_ENTRY_HEARTBEAT;
+    // The resume bit is taken off before the mode is compared. Every remaining mode other than
+    // NMT_MODE_GUARDING makes a heartbeat row.
+    const std::uint8_t watchMode = static_cast<std::uint8_t>(mode & ~kModeResume);
+    e.flags = watchMode == NMT_MODE_GUARDING ? NMT_ENTRY_CONFIGURED : NMT_ENTRY_CONFIGURED | NMT_ENTRY_HEARTBEAT;
+    // The option starts nothing by itself: the first start is still NMT_StartSupervision.
+    if ((mode & kModeResume) != 0)
+        e.flags |= kEntryResume;
     // This code carries the table row instead of the node id, so NMT_ReceiveErrorControl finds the
     // entry without a search. The entry must therefore stay in its row while the registration
     // lasts.
@@ -399,8 +465,10 @@
         return refused;
     if (node == 0) {
         for (CCANopenNodeEntry& e : m->entries) {
+            // Rows that are not supervised are included: one of them may be waiting for a boot-up
+            // to resume at.
             if (configured(e))
-                e.flags = static_cast<std::uint8_t>(e.flags & ~NMT_ENTRY_SUPERVISED);
+                cancelSupervision(e);
         }
         return CO_DONE;
     }
@@ -408,8 +476,8 @@
     if (!e)
         return NMT_REJECTED;
     // The row stays configured, so a heartbeat node that has been heard falls back to the passive
-    // check.
-    e->flags = static_cast<std::uint8_t>(e->flags & ~NMT_ENTRY_SUPERVISED);
+    // check. A later boot-up does not bring the active supervision back.
+    cancelSupervision(*e);
     return CO_DONE;
 }
 
